PROFILE can show one queue or every queue, but nothing in between. On a node with many queues, an operator who wants the profiles of a related group has to type PROFILE once per name or page through the whole listing. An operand such as LAB* is simply reported as an undefined queue.

Let the queue name operand contain `*`, standing for any run of characters, and show the profile of each queue whose name fits. A queue whose real name contains `*` must still be found by that name. If no queue fits, report the operand as undefined, as happens now.

At present `pq615_` has two ways to run, chosen by the single flag `all`. When `n - pos` is at most 2, it fetches the first queue and walks through the rest. Otherwise it hands the operand to `pqc_get_qname_`, shows the one queue that was fetched and leaves the loop at `if (!all) break;`. No path walks the queues and shows only some of them.

The named path treats the operand purely as a literal name. Take `PROFILE,LAB*,` with `n` 13 and `pos` 7: the difference is 6, so `all` is false and the parser tries to fetch a queue called `LAB*`. If none exists, `status` becomes -1, `pqc::queue_failed` reports it with `qname`, and the command returns without showing anything. The operator gets an accurate message but no help with the group of queues they meant.

The walk that the full listing already performs is most of what I need. It fetches the first queue into `qinfo`, shows it, and calls `walk.next_queue(status)` until that gives -1. A template listing is the same walk with a test in front of `block`. I prefer that to asking the daemon for a filtered list, because that would need a protocol request this command does not have, and the names are already on the client after each fetch.

The order of exact name and template matters. A queue name could probably contain a `*`, since nothing in this function rules it out, and `PROFILE` with that name shows exactly that queue today. So I keep the literal fetch first and treat the operand as a template only when the fetch reports -1 and the name contains a `*`. The cost is one extra request before the walk, which is negligible next to the walk itself. Other negative statuses, such as -2 for a node with no queues, still go straight to `pqc::queue_failed`.

A boolean no longer describes the choice, because there are now three cases. A second flag beside `all` would allow a combination that means nothing, so I replace the flag with a small `Selection` enumeration of `kNamed`, `kEvery` and `kMatching`. The initial decision stays the `n - pos <= 2` comparison, and only a failed literal lookup can move `kNamed` to `kMatching`. Both walking cases then share the `pqd_ftn_get_firstq_` call and its message 3 on failure.

For the comparison, a prefix test would cover `LAB*`, but operators will just as naturally write `*LASER` or `A*B`. Supporting `*` in any position takes only a short loop. `name_matches` remembers the last `*` it met and, on a mismatch, lets that run take one more character before comparing again. With `*AB` against `AAB`, the first attempt fails at the second character, the run then takes the first `A`, and the rest matches. No recursion is involved, and the inputs are at most `PQ_NAME_WIDTH` characters long.

Padding needs care, because the operand is blank-padded while names from the daemon are probably NUL-padded. Comparing whole fields would make a template without a trailing `*` fail on every queue. `name_of` therefore cuts both sides with `pqc::word_len`, which stops at the first character that is not printable and non-blank. The comparison is case-sensitive; command lines arrive in upper case, so a queue stored with a lower-case name would probably be missed by a template that spells out those letters.

The page start needs a small adjustment. Today `qad_ret_(&start)` runs right after the first fetch, which is fine when that queue is certain to be shown. With a template, it may turn out that nothing is shown, and then the page start would come before a plain error message. I move the call into the loop, just before the first block of either kind of walk. For the full listing that puts it after `pqc::is_unix()` instead of before it; that function probably writes nothing to the console, so the operator should see the same output. A single named queue still gets no page start.

A count of shown queues serves both this and the no-match case. If the walk ends with the count at 0, only a template can be responsible, because the other two cases show a queue on the first pass. At that point `status` is -1, so passing it with `qname` to `pqc::queue_failed` gives the same report the operand gets now. The command then returns before the closing `qad_ret_` calls, just as a failed literal lookup does.

Suppose the node has `LAB1`, `PLOT2` and `LAB3`, in that order. For `PROFILE,LAB*,` the present code reports `LAB*` as undefined and stops. With the change, the literal fetch still gives -1, the walk starts, `LAB1` opens the page and is shown, `PLOT2` is passed over, and `LAB3` is shown, followed by the closing calls. For `PROFILE,XY*,` on the same node, all three queues are passed over and the operator gets the same undefined-queue report as before.

A failure in the middle of a walk is still reported through message 3 and ends the command, whether or not some matching queues have already been shown. `WalkGuard` still bounds the walk, since I call `next_queue` for skipped queues too, so its count and cursor check see every reply. After a completed template listing, `status` is -1, exactly as after the listing of every queue. The dispatcher acts only on -4, so that value does no harm there.

The signature of `pq615_` does not change, so the dialogue and dispatcher calls compile as they are. The dialogue passes the name of a queue it is working on, and since the literal fetch comes first, an existing queue still comes up alone. If the program has a help text for `PROFILE`, it probably deserves a mention of `*`, but that still has to be checked separately.

Tests should pin down a template that matches some queues but not the first one, because that exercises both the skipping and the late page start. They should also cover a `*` at the front and in the middle, a template that fits nothing with its undefined-queue report, and a queue literally named with a `*` that is shown alone even though other names fit. A lone `*` should list every queue. The existing cases for one name and for the full listing should pass without modification.

@@ -1,6 +1,8 @@
-// PROFILE: the profile block of one queue or of every queue, one line per
-// field with coded values in words.
+// PROFILE: the profile block of one queue, of the queues whose names fit a
+// template with '*', or of every queue, one line per field with coded values
+// in words.
 #include <string>
+#include <string_view>
 
 #include "plot/cmd_support.h"
 #include "plot/safe_text.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kCaller = 615;
+
+// The queues to show: the one named, every one, or those whose names fit the operand as a template.
+enum class Selection { kNamed, kEvery, kMatching };
 
 // The prompt routine takes a non-const pointer, hence the cast. The length goes along because
 // fields are not all terminated.
@@ -65,6 +70,37 @@
   }
 }
 
+// The queue name in a field or operand of at least PQ_NAME_WIDTH characters, without its padding.
+std::string_view name_of(const char* field) {
+  return {field, static_cast<std::size_t>(pqc::word_len(field, static_cast<int>(PQ_NAME_WIDTH)))};
+}
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. Every other character stands for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where the name goes on after the run of that '*'
+  while (k < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == name[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // The last run takes one character more, and the comparison starts again behind it.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Prints whatever profile qinfo holds now, so a fetch must come first. The order of the calls is
 // the order of the lines; the field numbers only select the prompt texts.
 void block(bool unix_variant) {
@@ -101,40 +137,59 @@
 
 void pq615_(const char* line, const int& n, const int& pos, int& status) {
   // Two or fewer columns after pos select the listing of every queue. With n 12 and pos 5 the
-  // difference is 7, and one named queue is shown.
-  const bool all = n - pos <= 2;
-  if (!all) {
+  // difference is 7, and the operand is read as a queue name.
+  Selection selection = n - pos <= 2 ? Selection::kEvery : Selection::kNamed;
+  char qname[PQ_NAME_WIDTH] = {};
+  if (selection == Selection::kNamed) {
     int p = pos;
-    char qname[PQ_NAME_WIDTH];
     int second = 0;
     pqc_get_qname_(line, n, p, qname, second, status);
-    if (status < 0) {
+    // The fetch comes first, so a queue whose own name holds a '*' is still shown alone. Only an
+    // undefined name is tried as a template.
+    if (status == -1 && name_of(qname).find('*') != std::string_view::npos) {
+      selection = Selection::kMatching;
+    } else if (status < 0) {
       pqc::queue_failed(status, qname, kCaller);
       return;
     }
-  } else {
+  }
+  if (selection != Selection::kNamed) {
     pqd_ftn_get_firstq_(status);
     if (status != 0) {
       pqc::msg(3, nullptr, kCaller);
       return;
     }
-    const int start = 0;
-    qad_ret_(&start);
   }
   const bool unix_variant = pqc::is_unix();
   pqc::WalkGuard walk;
-  // The first pass shows the queue fetched above, and later passes show the one the walk moved to.
+  int shown = 0;
+  // The first pass has the queue fetched above, and later passes have the one the walk moved to.
+  // A queue that does not fit the template is passed over.
   // Status 0 goes on, -1 is the normal end, and other values are reported as errors.
   for (;;) {
-    block(unix_variant);
-    if (!all) break;
+    if (selection != Selection::kMatching || name_matches(name_of(qname), name_of(qinfo.queue_name.data()))) {
+      // A walk starts its page with the first queue it shows.
+      if (selection != Selection::kNamed && shown == 0) {
+        const int start = 0;
+        qad_ret_(&start);
+      }
+      block(unix_variant);
+      ++shown;
+    }
+    if (selection == Selection::kNamed) break;
     walk.next_queue(status);
     if (status == 0) continue;
     if (status == -1) break;
     pqc::msg(3, nullptr, kCaller);
     return;
   }
-  // These closing calls follow a single queue as well as a completed walk.
+  // Only a template can end with no queue shown. Status is -1 then, and the operand is reported as
+  // an undefined name.
+  if (shown == 0) {
+    pqc::queue_failed(status, qname, kCaller);
+    return;
+  }
+  // These closing calls follow a single queue as well as a completed walk that showed a queue.
   const int end = -1;
   qad_ret_(&end);
   qad_ret_(nullptr);
